Several terminal hand-off checks can pass when the program is wrong. A launch is accepted once the first start is recorded, so a second one goes unnoticed, and both the notice test and the TN3270 test ignore which host was handed over. The TN3270 test also reads what the client sent as soon as the connection is accepted, when sent bytes may not have arrived, and the saving test gives a stray launch only 100 ms. Make these checks reliable, and cover TN3270 items with a login name, with the notice confirmed and cancelled.

The weakness is in how these tests observe the program, not in the program itself. Most of what they look at happens elsewhere: the terminal stand-in records its start from its own process, and ScriptedServer accepts and reads on its own thread. A check made right after Open returns, or right after the first sign of activity, therefore describes only that moment. Some of the present checks treat that moment as the final result.

The launch count is the clearest case. WaitForLaunches waits until there are at least n starts and then returns them. With an argument of 1 it can return as soon as the first start is recorded, so comparing the size of its result with 1u mostly confirms that something started. Suppose the hand-off started the terminal twice and the second start were recorded 50 ms after the first. The present line would probably see one entry and pass, although two terminals had opened.

The second gap is the host. The telnet test without a login looks at launches[0].back() and expects "localhost", but the notice test and the TN3270 test only count. If the TN3270 path handed over the display text, the recorded launch would end in "Mainframe", the size would still be 1, and the test would pass. The user would then get a terminal that tries to reach a host of that name.

The third is the silence of the TN3270 connection. waitForConnections returns once a client has connected, which says nothing about whether the server has read from it yet. The comment there claims that an empty text means the client closed without sending, but the text is equally empty before the first read. If the client sent a CR LF pair, received()[0] could still be "" when the check runs, and the test would pass by luck of timing.

I want one place that says what a single hand-off means, so I put the launch checks into a fixture helper, ExpectOneLaunchFor. It waits for the first start, sleeps for a fixed settle time, reads Launches() afresh, and then requires exactly one start whose last argument is the host. In the double start above, the second reading holds two entries and the size assertion fails. In the "Mainframe" case, the comparison with "localhost" fails.

Calling WaitForLaunches(2) and expecting it to come back with one entry would be another way. That would make every passing test sit through that function's whole time-out, whose length is not something I want these tests to depend on. A short sleep after the first start costs a known 200 ms. It cannot prove that nothing would ever come later, but it removes the case where the check is simply too early.

The sleep stands before the assertions in the helper on purpose. A failed ASSERT in a helper returns only from the helper, and the test then carries on. Because the settle time has passed by then in any case, a connection count read after the helper is still read late enough. This lets the telnet test drop its separate 100 ms pause: its check for zero connections now comes after a longer wait than before, so it is no weaker.

In the notice test I also state the status sequence and the connection count. Confirming the notice should leave the same trail as a telnet item without a login: resolving, connecting, then the idle banner, with no connection made by the program itself. The notice only stands between the item and the launch, so a login should not change who connects. The checks on the caption, the login field and DialogText are left as they are.

For the TN3270 item without a login, I keep waitForConnections and its 2 s limit, since an absent connection should still fail there with a clear cause. The received texts are then read after the helper, once the server has had time to take in whatever the client sent. With the CR LF example, the text would now be "\r\n" and the comparison with "" would fail. I also require exactly one entry, so a second connection does not slip by and indexing stays safe.

The header for ShowTelnetNotice says that the notice comes before the terminal for telnet and TN3270 items alike, and that it returns 1 for OK and 2 for Cancel. So I add two cases for a 'T' item whose selector is "guest". Enter must show that login in both caption and field and lead to one launch for "localhost"; Escape must lead to no launch. I do not assert the connection count in either, because whether the TN3270 probe connects before or after the notice still has to be checked, and these tests should not decide it.

The saving test needs the same patience. It sleeps 100 ms and then expects Launches() to be empty, but a launch becomes visible only after a process has started and written its record. On a loaded machine that may well take longer than 100 ms, and a wrong launch would be missed. Using the shared settle time doubles the margin. The bookmark checks in front of it look at state that Open has already changed, so they need no wait.

The settle time is a named std::chrono::milliseconds constant in the fixture, so the file should include the chrono header itself instead of relying on another header for it. All the expectations describe the program as it behaves today; what changes is that a second start, a wrong host or unexpected bytes now have a real chance to be seen. The price is about 200 ms in each test that uses the helper, which is acceptable for tests that already start a process and a server.

@@ -2,6 +2,7 @@
 // the recording stand-in, bookmarks when saving.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,23 @@
         // Starts as busy so that a test can see the hand-off set it to 0; a value that was 0 from
         // the start would prove nothing.
         Shell.Busy = 1;
+    }
+
+    // How long a test waits before it reads what should not be there: a second launch, a stray
+    // connection or bytes sent on one. An earlier look could miss them merely by being early.
+    static constexpr std::chrono::milliseconds kSettleTime = 200ms;
+
+    // Exactly one terminal was started, with the host as its last argument. The settle time has
+    // passed when this returns, even after a failure.
+    void ExpectOneLaunchFor(const std::string& host) {
+        // This returns as soon as the first start is recorded, so its result cannot rule out a
+        // second one; the launches are read again after the settle time.
+        WaitForLaunches(1);
+        std::this_thread::sleep_for(kSettleTime);
+        const auto launches = Launches();
+        ASSERT_EQ(launches.size(), 1u) << "the terminal starts once";
+        ASSERT_FALSE(launches[0].empty());
+        EXPECT_EQ(launches[0].back(), host);
     }
 
     // The caption and login field of the notice, answered with the key.
@@ -71,13 +89,8 @@
     EXPECT_EQ(StatusIds(),
               (std::vector<int>{kStatusResolving, kStatusConnecting, kStatusIdleBanner}));
     EXPECT_EQ(Shell.Busy, 0) << "the main window is idle while the terminal runs";
-    const auto launches = WaitForLaunches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    ASSERT_FALSE(launches[0].empty());
-    EXPECT_EQ(launches[0].back(), "localhost");
-    // Gives a stray connection time to arrive; checked at once, the count could be 0 merely
-    // because it was too early.
-    std::this_thread::sleep_for(100ms);
+    ExpectOneLaunchFor("localhost");
+    // The settle time has passed, so a stray connection would have arrived by now.
     EXPECT_EQ(server.connectionCount(), 0) << "the terminal makes its own connection";
 }
 
@@ -90,7 +103,11 @@
     EXPECT_EQ(notice.caption, "guest");
     EXPECT_EQ(notice.login, "guest");
     EXPECT_EQ(Engine.DialogText, "guest");
-    EXPECT_EQ(WaitForLaunches(1).size(), 1u);
+    // Once confirmed, the hand-off goes on as it does for an item without a login.
+    EXPECT_EQ(StatusIds(),
+              (std::vector<int>{kStatusResolving, kStatusConnecting, kStatusIdleBanner}));
+    ExpectOneLaunchFor("localhost");
+    EXPECT_EQ(server.connectionCount(), 0) << "the terminal makes its own connection";
 }
 
 TEST_F(TerminalHandOff, CancelInTheNoticeStartsNothing) {
@@ -107,11 +124,29 @@
     Open(Item('T', "Mainframe", server.port(), ""));
     EXPECT_EQ(StatusIds(),
               (std::vector<int>{kStatusResolving, kStatusConnecting, kStatusIdleBanner}));
-    // received() is indexed below, so one connection must have been seen first. Its empty text
-    // means that the client closed without sending.
     ASSERT_TRUE(server.waitForConnections(1, 2s));
-    EXPECT_EQ(WaitForLaunches(1).size(), 1u);
-    EXPECT_EQ(server.received()[0], "");
+    ExpectOneLaunchFor("localhost");
+    // A connection counts from the moment it is accepted, when its text is empty whatever the
+    // client sends. Only after the settle time does an empty text mean that nothing was sent.
+    const std::vector<std::string> received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "");
+}
+
+TEST_F(TerminalHandOff, Tn3270WithALoginShowsTheNoticeAndOkStartsTheTerminal) {
+    ScriptedServer server(Script().awaitClientClose());
+    const Notice notice =
+        OpenAnsweringNotice(Item('T', "Mainframe", server.port(), "guest"), "Enter");
+    EXPECT_EQ(notice.caption, "guest");
+    EXPECT_EQ(notice.login, "guest");
+    ExpectOneLaunchFor("localhost");
+}
+
+TEST_F(TerminalHandOff, Tn3270CancelledInTheNoticeStartsNothing) {
+    ScriptedServer server(Script().awaitClientClose());
+    OpenAnsweringNotice(Item('T', "Mainframe", server.port(), "guest"), "Escape");
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_TRUE(Launches().empty());
 }
 
 TEST_F(TerminalHandOff, AHostThatReadsAsAnOptionIsNotHandedOn) {
@@ -136,7 +171,8 @@
     // The list begins with a node that is no bookmark: with a count of 1, the saved item is at
     // next.
     EXPECT_EQ(Shell.BookmarkList->next->display(), "Library");
-    std::this_thread::sleep_for(100ms);
+    // A launch shows only once its process has started and written its record.
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_TRUE(Launches().empty());
 }
 
